Let the registry hold patch formats whose file endings or first bytes extend those of another format. Today the first format in the list that fits a name or a file is the answer. A new format has to go at the end of the list, so one with a more specific ending or signature than an earlier format can never be detected, and its patches are handed to the wrong format. The most specific match should decide, wherever the formats stand in the list. When two matches are equally specific, the earlier format should still win.

Both detection functions walk `formatos()` in order and return at the first match. `formatoDoNome` returns as soon as the lowercased name ends with one of a format's `terminacoes`. `formatoDoConteudo` does the same when the bytes it has read start with a format's `assinatura`. The length of the match plays no part, so when two formats fit, the order of the list alone decides.

That is harmless while no ending or signature extends another, which is probably the case for the three formats registered now. It fails for the extension that the comment above the declarations describes. That comment tells the author of a new format to put its entry at the end of the list, because its place is its `Formato`. A new format whose signature is a longer form of an existing one therefore always comes after the shorter one, and detection never reaches it.

Take an existing format with the signature "ABC" and a new one after it with "ABCD". For a file that begins with "ABCDE", the present loop stops at the first entry and returns the older format. With the longest match deciding, "ABC" is noted first, then "ABCD" replaces it because 4 is greater than 3, and the newer format is returned. A file that begins with "ABCX" still gives the older format, because the longer signature does not fit it. Names behave the same way: with the endings ".dif" and ".novo.dif", "Jogo.Novo.DIF" goes to whichever format is listed first today, and to the format with ".novo.dif" afterwards.

Moving the more specific format forward in the list would be the cheap answer, but it is the wrong one here. The position is the `Formato` value, so a reorder would shift the values that other code uses by name. Walking a copy sorted by length would have to carry the original positions along, and one format can have several endings of different lengths. Keeping the order of the list and remembering the best match so far avoids both problems.

Both functions need the same rule, so I put it in one small class, `MaisEspecifico`, in an unnamed namespace. Each loop offers it the position and the ending or signature that fits, and it keeps the longest one. Writing the length comparison twice would let detection by name and detection by content drift apart. The class stays private because callers have no use for it: they keep calling the same two functions and getting an optional `Formato`.

Ties need a definite answer. A match replaces the current one only when it is strictly longer, so between equal lengths the earlier format stays, as it does today. When nothing fits, the optional is still empty. An empty signature fits every file, and today it would hide every format listed after it. Under the new rule it is accepted only until a longer one fits, so it acts as a last resort. That follows from the comparison and needs no special case.

Short files need no extra care. `inicio` is cut to `gcount()` before the comparison, so a file shorter than a signature does not match it and can still match a shorter one. The loops now run through the whole list instead of leaving early, which costs a few string comparisons over a handful of formats. The comment on adding a format should also state the new rule, because its author needs to know that overlapping endings and signatures are allowed.

Tests should pin down that each registered format is still found by its endings, in any case, and by its first bytes, and that a file matching no signature gives nothing. `remendos_test.cpp` already compares `formatoDoConteudo` with the expected format. The overlap itself can only be exercised through the public functions once a format that extends another is registered, so whoever adds one should bring a case for both the shorter and the longer match.

@@ -14,6 +14,8 @@
 // The formats, each given by its own file (its one object). A new format is its file, which
 // defines its function, declared here, and its entry at the end of the list: its place is its
 // Formato, named in remendos.h only if code other than the registry's readers must name it.
+// Its endings and first bytes may extend another format's, or be extended by them: the longest
+// that fits a patch decides, wherever the formats stand in the list (MaisEspecifico, below).
 const FormatoDeRemendo& ppf();     // ppf.cpp
 const FormatoDeRemendo& bps();     // bps.cpp
 const FormatoDeRemendo& xdelta();  // xdelta.cpp
@@ -35,15 +37,40 @@
     return static_cast<Formato>(indice);
 }
 
+namespace {
+
+// The choice among the formats that fit a patch, by its name or by its first bytes: the one
+// whose ending or signature is the longest, since a longer one says more than a shorter one
+// that it contains. Between two of one length, the first considered stays.
+class MaisEspecifico {
+public:
+    // The format at place `indice` fits by `marca`, one of its endings or its signature.
+    void considera(std::size_t indice, std::string_view marca) {
+        if (achado_ && marca.size() <= tamanho_) return;
+        achado_ = formatoNaPosicao(indice);
+        tamanho_ = marca.size();
+    }
+
+    // The format chosen, or nothing when none was considered.
+    std::optional<Formato> achado() const { return achado_; }
+
+private:
+    std::optional<Formato> achado_;
+    std::size_t tamanho_ = 0;  // of the mark that chose it
+};
+
+}  // namespace
+
 std::optional<Formato> formatoDoNome(const std::string& caminho) {
     std::string nome = caminho;  // the ending in any case
     std::transform(nome.begin(), nome.end(), nome.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto lista = formatos();
+    MaisEspecifico escolha;
     for (std::size_t k = 0; k < lista.size(); ++k)
         for (const std::string_view fim : lista[k]->identidade().terminacoes)
-            if (nome.ends_with(fim)) return formatoNaPosicao(k);
-    return std::nullopt;
+            if (nome.ends_with(fim)) escolha.considera(k, fim);
+    return escolha.achado();
 }
 
 std::string nomeDoFormato(Formato f) {
@@ -60,9 +87,12 @@
     std::string inicio(maior, '\0');
     entrada.read(inicio.data(), static_cast<std::streamsize>(maior));
     inicio.resize(static_cast<std::size_t>(entrada.gcount()));
-    for (std::size_t k = 0; k < lista.size(); ++k)
-        if (inicio.starts_with(lista[k]->identidade().assinatura)) return formatoNaPosicao(k);
-    return std::nullopt;
+    MaisEspecifico escolha;
+    for (std::size_t k = 0; k < lista.size(); ++k) {
+        const std::string_view assinatura = lista[k]->identidade().assinatura;
+        if (inicio.starts_with(assinatura)) escolha.considera(k, assinatura);
+    }
+    return escolha.achado();
 }
 
 }  // namespace remendos
